TPackCache::Get treats whatever it remembers about a file version as final, and this hurts requests that did nothing wrong. When the request doing the pack gives up because its tick raises, every request waiting for that file fails with the same exception. When packed files, or the whole cache folder, are cleared away under a running server, Get keeps returning a path that no longer exists until a restart. Waiting requests should still get their file, and a missing packed file should be made again. Real pack failures must still reach every waiter, and a request arriving after one should try again.

Get keeps one shared future per key in Entries. The first request for a key finds no entry, emplaces a future and packs; every later request copies that future and waits on it. This is the right shape for packing a file version once. The trouble is that the outcome of that future is taken as final in two situations where it isn't.

The first situation is the packer giving up. The caller's tick goes straight into Pack, and tick is allowed to raise so that a caller can stop. In the present lines, anything that leaves Pack lands in one catch (...) block, which stores std::current_exception() in the promise. The waiters' future.get() then rethrows it. The code cannot distinguish "this pack failed" from "the caller who happened to be packing went away".

Take two requests, A and B, for the same file. A arrives first and packs, and B waits. A's tick raises EAbort("stop"). Today A gets its EAbort, which is correct, but B gets EAbort("stop") too, although B's own tick never raised. With the new code A still gets its EAbort, while B learns that the pack was given up, goes round again, finds no entry and packs the file itself with its own tick. With several waiters, one takes over and the others wait for it.

The second situation is a packed file that disappears. Once a pack succeeds, its entry stays in the map with a ready future, and Get returns the stored TPackedFile without looking at the disk. Suppose the stored value has Size 1200 and someone clears the cache folder. Today each later Get for that key returns the old path and Size 1200, and whoever opens the path fails, for as long as the process lives. With the new code, Stat answers nullopt, the entry is dropped and the file is packed again.

To recognise a caller giving up, I wrap its tick in a small object that sets a flag when the tick raises and then lets the exception continue. I considered catching EAbort specifically, but a tick may raise any type, and EAbort could in principle come from elsewhere. The flag records exactly the fact I need. If the caller passes no tick, the wrapper hands Pack an empty function, so Pack still sees that there is none.

Waiters are told through a private marker type, TPackGivenUp, stored in the promise in place of the caller's exception. AwaitPack turns that marker into an empty optional and lets every other exception through. A full disk or a changed source therefore still raises the same exception to everyone who was waiting, as before. The marker never leaves Get, because the packing caller rethrows its own exception and does not read the future on that path.

The order of two steps has to change. Currently the exception is set first and the entry is erased afterwards. In between, a new request can find the failed entry and receive an old failure without trying anything. With retrying waiters it would be worse, since a waiter could wake up, find the same given-up entry and spin on it until the erase happens. Erasing first and setting the exception second closes that window, and it also means that a ready entry in the map always holds a value.

That property matters for dropping a stale entry. Two requests may both notice that the file is gone, and the slower one must not remove the entry that the faster one has already replaced. shared_future has no equality operator, but get() returns a reference into the shared state, so equal addresses mean the same pack. IsSamePack checks readiness first, so it never blocks while Lock is held, and get() cannot throw there because ready entries hold values. The alternative, calling Stat under the lock, would be simpler but would make all requests queue behind one disk call.

The check compares file kind and size, not just existence. A truncated file is as useless as a missing one, and Get also promises a Size that callers probably use for the reply. If another server sharing the folder has put its own packed file at that name with a different size, the repeated call to Pack goes through Reuse first, so the file on disk can probably be accepted without packing. I don't hash the file on each request, as that would cost far too much for something this frequent. One Stat per request is a fair price.

When Stat itself raises, for example because access is refused, I keep today's answer and return the remembered file. Such an error does not prove that the file is gone, and packing again into a folder we cannot look at is unlikely to help. Only a clear answer from the file system, either no such file or a different one, leads to a new pack.

Clearing may remove the folder as well as the files. Pack writes a temporary under Dir, which would then fail on every attempt. So after Reuse has declined, Pack checks that the folder exists and otherwise calls EnsurePrivateFolder with OthersMayRead. I make the call only when the folder is missing, so an ordinary pack goes through no new privacy check. If the folder cannot be made, the exception fails the pack like any other error.

The loop in Get needs an argument that it ends. A request that packs always returns or raises in that round. A waiter goes round again only when another caller gave up or when a finished file proved to be gone, and in both cases the old entry is out of the map by then. While it waits, its tick still runs about once a second and can end the call. A small race remains: a file can vanish between the check and the caller opening it. That request fails, but the next one recovers.

Callers can notice a few things. PacksDone counts a repeated pack, so one file version may count more than once after a clearing. If the packed file is gone and the source has also gone or changed, Get now raises where it used to return a dead path, which is the more honest answer. The signature stays the same, so the scheduler, which passes a tick, and the tests, which mostly don't, need no change.

Tests should pin down both situations. For the first, let one thread pack with a tick that blocks until a second thread is waiting and then raises EAbort, and check that the first throws while the second gets a file that unpacks to the source bytes. For the second, delete the packed file, and in another case the whole folder, between two calls of Get on the same cache, and check the contents and that PacksDone is 2. Cutting the file short should behave the same way. A last case should make a write fail while a second request waits, and check that the waiter still gets the exception and that a later Get succeeds.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "base/byte_order.h"
@@ -20,6 +21,40 @@
 constexpr auto kWaitTick = std::chrono::seconds(1);
 constexpr size_t kSideRecordLimit = 4096;
 
+// The outcome of one pack, shared by the request that packs and those that wait for it.
+using TPackResult = std::shared_future<TPackedFile>;
+
+// What a pack leaves to its waiters when its own caller gave up (its `tick` raised): the
+// pack did not fail, so one of them takes it over. Never leaves `TPackCache::Get`.
+struct TPackGivenUp {};
+
+// The `tick` of the caller that packs, remembering whether it raised. That tells a caller
+// giving up from a pack that failed, whatever the type of the exception.
+class TPackerTick {
+ public:
+  explicit TPackerTick(const std::function<void()>& tick) : Tick(tick) {}
+  TPackerTick(const TPackerTick&) = delete;
+  TPackerTick& operator=(const TPackerTick&) = delete;
+
+  // What the pack calls, empty when the caller gave no tick. Must not outlive this object.
+  std::function<void()> Watched() {
+    if (!Tick) return {};
+    return [this] {
+      try {
+        Tick();
+      } catch (...) {
+        Raised = true;
+        throw;
+      }
+    };
+  }
+  bool GaveUp() const { return Raised; }
+
+ private:
+  const std::function<void()>& Tick;
+  bool Raised = false;
+};
+
 uint64_t Fnv1a(uint64_t hash, std::string_view bytes) {
   for (unsigned char c : bytes) {
     hash ^= c;
@@ -52,6 +87,40 @@
   std::filesystem::path record = packed;
   record.replace_extension(".sum");
   return record.string();
+}
+
+// Whether a file packed earlier in this run is still in the folder with its size: the
+// folder may be cleared while the server runs. A file that cannot be looked at counts as
+// there, since that does not show that it is gone.
+bool IsStillStored(const TPackedFile& packed) {
+  std::optional<FileStatus> status;
+  try {
+    status = CurrentFileSystem().Stat(packed.Path.string(), FollowLinks::No);
+  } catch (const EFileSystemError&) {
+    return true;
+  }
+  return status && status->Kind == FileKind::Regular && status->Size == packed.Size;
+}
+
+// Waits for another request's pack, calling `tick` meanwhile. Answers nullopt when that
+// request gave up; a pack that failed raises here as well.
+std::optional<TPackedFile> AwaitPack(const TPackResult& result,
+                                     const std::function<void()>& tick) {
+  while (result.wait_for(kWaitTick) != std::future_status::ready)
+    if (tick) tick();
+  try {
+    return result.get();
+  } catch (const TPackGivenUp&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `entry` is the outcome of the very pack that `finished`, a successful one, came
+// from. Never blocks: an entry still being packed is another pack.
+bool IsSamePack(const TPackResult& entry, const TPackResult& finished) {
+  if (entry.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  // Both refer into the shared state, which each pack has of its own.
+  return &entry.get() == &finished.get();
 }
 
 }  // namespace
@@ -182,6 +251,9 @@
   TPackedFile packed;
   if (Reuse(source, key, path, packed)) return packed;
   FileSystem& files = CurrentFileSystem();
+  // The folder itself may have been cleared away since the cache was opened.
+  if (!files.IsFolder(Dir.string()))
+    EnsurePrivateFolder(Dir.string(), TFolderPrivacy::OthersMayRead);
   // Packed under a temporary name and renamed, so a reader never sees half a file.
   const std::filesystem::path temp = TempName(key);
   TPackRequest request;
@@ -220,34 +292,48 @@
 
 TPackedFile TPackCache::Get(const TPackSource& source, const std::function<void()>& tick) {
   const uint64_t key = KeyOf(source);
-  std::promise<TPackedFile> promise;
-  std::shared_future<TPackedFile> future;
-  bool packHere = false;
-  {
+  // Another round is needed only when the request waited for gave up, or when the file it
+  // packed is gone from the folder; the entry is then out of the map.
+  for (;;) {
+    std::promise<TPackedFile> promise;
+    TPackResult result;
+    bool packHere = false;
+    {
+      std::lock_guard guard(Lock);
+      auto it = Entries.find(key);
+      if (it == Entries.end()) {
+        result = promise.get_future().share();
+        Entries.emplace(key, result);
+        packHere = true;
+      } else {
+        result = it->second;
+      }
+    }
+    if (packHere) {
+      TPackerTick watch(tick);
+      try {
+        promise.set_value(Pack(source, key, watch.Watched()));
+      } catch (...) {
+        // Forget the entry before the waiters wake, so that they and the next request
+        // never find it again: a finished entry in the map always holds a packed file.
+        {
+          std::lock_guard guard(Lock);
+          Entries.erase(key);
+        }
+        promise.set_exception(watch.GaveUp() ? std::make_exception_ptr(TPackGivenUp{})
+                                             : std::current_exception());
+        throw;
+      }
+      return result.get();
+    }
+    const std::optional<TPackedFile> packed = AwaitPack(result, tick);
+    if (!packed) continue;
+    if (IsStillStored(*packed)) return *packed;
+    // Drop the entry of the lost file, unless another request has replaced it already.
     std::lock_guard guard(Lock);
     auto it = Entries.find(key);
-    if (it == Entries.end()) {
-      future = promise.get_future().share();
-      Entries.emplace(key, future);
-      packHere = true;
-    } else {
-      future = it->second;
-    }
-  }
-  if (packHere) {
-    try {
-      promise.set_value(Pack(source, key, tick));
-    } catch (...) {
-      promise.set_exception(std::current_exception());
-      // Forget the failure, so that the next request tries again.
-      std::lock_guard guard(Lock);
-      Entries.erase(key);
-    }
-    return future.get();
-  }
-  while (future.wait_for(kWaitTick) != std::future_status::ready)
-    if (tick) tick();
-  return future.get();
+    if (it != Entries.end() && IsSamePack(it->second, result)) Entries.erase(it);
+  }
 }
 
 }  // namespace zor
